The functions taken from the sound server's client library are written down by hand twice over: a field and, beside it, a string with the library's name for it. The compiler accepts a string that belongs to another function, and it accepts a field of PulseLibrary that has no entry at all. In the second case loading still succeeds and leaves a null pointer that callers are told they need not check. Such mistakes should stop the build instead of surfacing as a crash in call detection. What load() returns and logs should stay as it is.

resolveAll fills PulseLibrary through a chain of 23 calls to resolve, each of which pairs a field with a string literal. The strings follow one rule without exception: the name in the library is the field name with "pa_" in front. So every entry states the same fact twice, and nothing compares the two statements.

The comments admit two gaps. The one in resolve says that name has to be the function that the field is declared from and that the compiler cannot check this. The one above resolveAll says that a function added to PulseLibrary needs a line there too, or its pointer stays null although load() succeeds. Both are rules for the person who touches the code next, and breaking either one compiles cleanly.

Take the first gap with a concrete slip: context_unref paired with "pa_context_disconnect". Today the address of the wrong function is cast to the type of the field, resolve returns true, and the watcher later disconnects a context where it means to release it. If the list holds only the word context_unref, and both the string and the type are made from that word, this pairing cannot be written down at all. A misspelt word does not compile, because PulseLibrary has no such field.

For the second gap, suppose that the header gains a 24th function pointer and the chain keeps its 23 calls. At present every call succeeds, resolveAll returns true and the new pointer is null, so the first call through it crashes. With a count of the listed names I can compare sizes: with pointers of 8 bytes the struct has 192 bytes while the list accounts for 184, and a static_assert stops the build. The comparison works because PulseLibrary consists of nothing but function pointers, so it has no padding and its size is exactly the number of fields times the size of one pointer.

A bare count has a hole, since one name listed twice could make up for one that is missing. I therefore let the list generate the enumerators of a scoped enum, with Count as the last one. A repeated name is then a redefinition error, and Count gives the number of distinct names. Together with the rule that each name must be a field, an equal count means that the list and the struct cover the same functions. Scoping matters as well, because an enumerator called strerror should not sit beside the standard function of that name.

The type of each field deserves a check too. I pass decltype(&pa_...) to resolve as an explicit template argument instead of letting it be deduced from the field. The parameter is a non-const reference to that type, so a field whose signature differs from the function of the same name fails to bind and does not compile. decltype does not evaluate its operand, so this creates no link dependency on the client library, which has to stay optional at run time. The template itself needs no change apart from its comment, which would otherwise be out of date.

I considered a table of names with a small setter for each field, walked in a loop. It would also allow the size check, but it needs an indirect call per field and still would not notice a repeated name. Keeping the chain and only shortening each call with a macro would settle the pairing of names, yet it would leave nothing to count. One macro that lists the names and is expanded twice, once for the enum and once for the resolving expression, covers both gaps without any new work at run time. The two helper macros are undefined again right after their use.

Run-time behaviour has to remain the same. The resolving expression expands to true followed by one && term per name, in the present order from threaded_mainloop_new to strerror. It therefore still stops at the first function that the library lacks, leaves the fields after it null and returns false. With a complete library it returns true with all 23 pointers set. The header stays as it is, so callers keep using the same fields.

Most of the protection is checked by compiling, so an ordinary test cannot show it; leaving a name out, repeating one or misspelling one should each be tried by hand and each should fail to build. What a test can pin down is that, on a machine with the client library, load() returns a table without a null pointer and gives the same pointer on a second call. The size comparison also ties PulseLibrary to holding function pointers only. If it ever gets another kind of member the assertion will probably fail, and its message points to the list that has to be reviewed.

@@ -2,7 +2,8 @@
  * Loads the PulseAudio client library at run time and fills a table of function pointers from it,
  * so that the program also starts where the library is not installed. The first load() does the
  * work, and later calls get the same result, a table or null. One missing function is enough for
- * null, so callers need not check single pointers.
+ * null, so callers need not check single pointers. The functions are listed once, in
+ * PULSE_FUNCTIONS, and a list that does not match the fields of PulseLibrary does not compile.
  */
 #include "presence/pulselibrary.h"
 
@@ -10,46 +11,52 @@
 
 #include <QLibrary>
 
+#include <cstddef>
+
+// The functions to resolve, each by the name of its field in PulseLibrary, which is the name in
+// the library without the "pa_" in front. A function added to PulseLibrary has to be added here.
+// clang-format off
+#define PULSE_FUNCTIONS(X) \
+    X(threaded_mainloop_new) X(threaded_mainloop_free) \
+    X(threaded_mainloop_start) X(threaded_mainloop_stop) \
+    X(threaded_mainloop_lock) X(threaded_mainloop_unlock) \
+    X(threaded_mainloop_get_api) \
+    X(context_new) X(context_unref) \
+    X(context_connect) X(context_disconnect) \
+    X(context_get_state) X(context_errno) \
+    X(context_set_state_callback) X(context_set_subscribe_callback) \
+    X(context_subscribe) \
+    X(context_get_source_info_list) X(context_get_source_info_by_index) \
+    X(context_get_source_output_info_list) X(context_get_source_output_info) \
+    X(operation_unref) X(proplist_gets) X(strerror)
+// clang-format on
+
 namespace {
 
 // Resolves one function; false when the library lacks it.
 template <typename Function> bool resolve(QLibrary &library, Function &function, const char *name)
 {
-    // The cast gives the untyped address the type of the field, so name has to be the function
-    // that the field is declared from; the compiler cannot check this.
+    // The cast gives the untyped address the type of the field, and the compiler cannot check it
+    // against name. PULSE_RESOLVE makes both from the same word, so that they fit.
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
 }
 
-// Stops at the first missing function and leaves the fields after it null. A function added to
-// PulseLibrary needs a line here too, or its pointer stays null although load() succeeds.
+// Numbers the listed functions. A name listed twice is an error in the enum, and a field left
+// out of the list makes Count too small for the size of PulseLibrary.
+#define PULSE_POSITION(name) name,
+enum class Position { PULSE_FUNCTIONS(PULSE_POSITION) Count };
+#undef PULSE_POSITION
+static_assert(sizeof(PulseLibrary)
+                      == static_cast<std::size_t>(Position::Count) * sizeof(QFunctionPointer),
+              "PULSE_FUNCTIONS has to list every function of PulseLibrary");
+
+// Stops at the first missing function and leaves the fields after it null.
 bool resolveAll(QLibrary &library, PulseLibrary &pulse)
 {
-    // clang-format off
-    return resolve(library, pulse.threaded_mainloop_new, "pa_threaded_mainloop_new")
-        && resolve(library, pulse.threaded_mainloop_free, "pa_threaded_mainloop_free")
-        && resolve(library, pulse.threaded_mainloop_start, "pa_threaded_mainloop_start")
-        && resolve(library, pulse.threaded_mainloop_stop, "pa_threaded_mainloop_stop")
-        && resolve(library, pulse.threaded_mainloop_lock, "pa_threaded_mainloop_lock")
-        && resolve(library, pulse.threaded_mainloop_unlock, "pa_threaded_mainloop_unlock")
-        && resolve(library, pulse.threaded_mainloop_get_api, "pa_threaded_mainloop_get_api")
-        && resolve(library, pulse.context_new, "pa_context_new")
-        && resolve(library, pulse.context_unref, "pa_context_unref")
-        && resolve(library, pulse.context_connect, "pa_context_connect")
-        && resolve(library, pulse.context_disconnect, "pa_context_disconnect")
-        && resolve(library, pulse.context_get_state, "pa_context_get_state")
-        && resolve(library, pulse.context_errno, "pa_context_errno")
-        && resolve(library, pulse.context_set_state_callback, "pa_context_set_state_callback")
-        && resolve(library, pulse.context_set_subscribe_callback, "pa_context_set_subscribe_callback")
-        && resolve(library, pulse.context_subscribe, "pa_context_subscribe")
-        && resolve(library, pulse.context_get_source_info_list, "pa_context_get_source_info_list")
-        && resolve(library, pulse.context_get_source_info_by_index, "pa_context_get_source_info_by_index")
-        && resolve(library, pulse.context_get_source_output_info_list, "pa_context_get_source_output_info_list")
-        && resolve(library, pulse.context_get_source_output_info, "pa_context_get_source_output_info")
-        && resolve(library, pulse.operation_unref, "pa_operation_unref")
-        && resolve(library, pulse.proplist_gets, "pa_proplist_gets")
-        && resolve(library, pulse.strerror, "pa_strerror");
-    // clang-format on
+#define PULSE_RESOLVE(name) && resolve<decltype(&pa_##name)>(library, pulse.name, "pa_" #name)
+    return true PULSE_FUNCTIONS(PULSE_RESOLVE);
+#undef PULSE_RESOLVE
 }
 
 } // namespace
